The main window benchmark judges the window's painting only by comparing the CPU of two whole processes. It does not say how long one run of the window's paintEvent takes or how much of the window it covers. If the window is hardly asked to paint during a measurement, the ratio looks good and says nothing about the painting itself. The report should give the time and the area of a window paint, both for the window as it normally runs and for one that is steadily repainted as a whole. The existing figures and the CPU goal should stay.

The benchmark exists to judge the main window's own painting, yet it observes that painting only indirectly. PaintCounter counts paint events, runWindow builds either a plain MainWindow or a WindowWithoutPaint, and report divides the CPU of the first by the CPU of the second. Nothing measures the paintEvent that the comparison is about.

The weakness shows when the window receives few paint events. Suppose that none arrives in the 8000 ms of kMeasureMs. The report then prints 0.0 window paints/s, the ratio lands near 1 because the two processes did the same work, and the goal of 1.05 reads as met. That result is correct for the steady state, but a paintEvent that had become ten times slower would give the same output.

Small costs get lost as well. Take a window without its paintEvent at 4000 ms of CPU in 8 s, which is 0.50 cores, and a paintEvent that adds 150 ms over the same time. The ratio is 4150 / 4000, about 1.04, so the goal is met. A difference of that size between two processes that also decode and show 60 frames a second can easily be noise, and the report offers no second figure to check it against.

I want two things: the time spent inside paintEvent, taken directly, and a case in which the window really does paint. For the first I replace WindowWithoutPaint with a BenchWindow that takes withPaint. With true it reads a QElapsedTimer around MainWindow::paintEvent and adds the result to paintNs; with false it returns at once, as the empty override does today. One class serves every window case, so the window setup stays in one place.

Timing in the PaintCounter event filter would not work, because a filter runs before the event is delivered and returns before paintEvent starts. The filter is the right place for the area, though. It already sees every QEvent::Paint, so it can sum the rectangles of the event's region. I sum the region and not its bounding rectangle, because two small dirty spots in opposite corners would otherwise count as nearly the whole window.

The new case is window-repaint: the window with its real paintEvent, and a precise QTimer that calls update() on it every kRepaintMs, 16 ms. I use update() and not repaint(), so the request goes through Qt's normal scheduling, and requests that pile up on a loaded machine merge into one paint. The paints per second in the report are therefore a measured count, at most about 62, and not an assumed one.

Updating the whole window does not guarantee that paintEvent is given the whole rectangle. Qt leaves out the parts covered by opaque children, and the main window probably has several of those. This is why the pixel figure stands beside the time: it states what a paint really covered. The pixels are in the widget's logical coordinates, so on a scaled display they are not device pixels.

I considered a second new case, repainting with an empty paintEvent, to form another CPU ratio. The direct timing makes it unnecessary, and each case costs 3000 ms of warm-up plus 8000 ms of measuring in each of three rounds. One more case adds about 33 s per platform, and a pair would add 66 s. If something runs this program under an overall time limit, that limit still has to be checked against the longer run. The 60000 ms allowed for a child is well above the 11 s that a case waits.

The measuring function has to carry more than two counters now. A std::pair stops being readable at four values, so the callbacks return a small Counts struct, and measure subtracts the snapshot before from the snapshot after. Paints during the warm-up, including the first full paint after show(), stay out of the time and the area just as they stay out of the counts. The pipeline case has no window and reports zero for the three window figures.

The child and the driver exchange one line of words, so the format has to change in three places together: the printf in runCase, parse, and the number of figures given to caseBenchMain, which goes from 4 to 6. The driver refuses a line with any other number of words, so a mismatch ends in a case that could not be measured and not in shifted figures. The two new words come last, which leaves the meaning of the first four as it is.

As an example, let the repaint case run for 8 s with 500 window paints, 150 ms inside paintEvent and 350000000 pixels covered. Today there is no such case, and the child's line would have no room for the last two values. With the new line, report prints 0.300 ms in paintEvent per window paint, 700000 pixels and 18.75 ms/s. If paintEvent became ten times slower, that would read 3.000 ms, which is hard to overlook.

Division by zero needs care, because the ordinary window may well receive no paint in a measurement. The per-paint figures use a small helper that gives 0.0 in that case, as the existing CPU per console paint does for zero frames. The window paints/s in the row above then reads 0.0, so the zero can be understood. The time per second divides by the measured seconds, which are never zero after the wait.

The goal line keeps its meaning: it still divides cores(window) by cores(bare), and its limit is unchanged. The window case is now a BenchWindow and not a plain MainWindow, but the addition is two clock reads per paint, which is negligible beside any real painting. The time is elapsed time on the GUI thread and not CPU time, so a preempted paint counts somewhat high. Taking the round with the median CPU only partly dampens that, so I would not attach a pass or fail limit to the new figure yet.

A run should confirm a few relations and no absolute times. The window-repaint case should show clearly more window paints per second than the ordinary window and never noticeably more than 62.5. Its pixels per paint should not exceed the window's area. The row without paintEvent still counts its paint events, because the filter sees them before the empty handler does, and the pipeline line should look exactly as it does now.

@@ -3,9 +3,10 @@
 // Each case runs in a process of its own (the program runs itself with "--case"), offscreen and,
 // when a display is there, under Xvfb with GLX:
 //   pipeline         QCamera -> QVideoSink alone, no window (the floor)
-//   window           the main window as built: its paints per second, the console's frames
-//                    painted per second, CPU
+//   window           the main window as built: its paints per second, the time and area of each,
+//                    the console's frames painted per second, CPU
 //   window-no-paint  the same window with an empty paintEvent
+//   window-repaint   the window as built, all of it updated every 16 ms: what a large paint costs
 // Goal: the window's CPU at most 1.05 times that of the window without its paintEvent.
 #include "app/mainwindow.h"
 #include "bench/common/bench_driver.h"
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPaintEvent>
 #include <QTest>
+#include <QTimer>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -32,26 +35,47 @@
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 8000;
 constexpr int kRounds = 3;   // the cases alternate; the median round counts
+constexpr int kRepaintMs = 16;   // between two updates of the whole window
 constexpr double kCpuGoal = 1.05;
 
-// Counts the paint events one object receives.
+// Counts the paint events one object receives and the area they cover.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QObject *watched) { watched->installEventFilter(this); }
     qint64 count = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += static_cast<qint64>(rect.width()) * rect.height();
+        }
         return false;
     }
 };
 
-class WindowWithoutPaint : public MainWindow
-{
+// The main window with its paintEvent timed, or with an empty one.
+class BenchWindow : public MainWindow
+{
+public:
+    explicit BenchWindow(bool withPaint) : m_withPaint(withPaint) { }
+    qint64 paintNs = 0;
+
 protected:
-    void paintEvent(QPaintEvent *) override { }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_withPaint)
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        MainWindow::paintEvent(event);
+        paintNs += clock.nsecsElapsed();
+    }
+
+private:
+    const bool m_withPaint;
 };
 
 struct Measure
@@ -60,18 +84,34 @@
     double cpuMs = 0;
     qint64 windowPaints = 0;
     qint64 frames = 0;   // console paints, or sink frames for the pipeline
+    double paintMs = 0;   // inside the window's paintEvent
+    qint64 windowPixels = 0;   // covered by the window's paints
+};
+
+// The running totals of a case; a measure is the difference of two of them.
+struct Counts
+{
+    qint64 windowPaints = 0;
+    qint64 frames = 0;
+    qint64 paintNs = 0;
+    qint64 windowPixels = 0;
 };
 
 template<typename Count> Measure measure(Count counts)
 {
     QTest::qWait(kWarmUpMs);
-    const auto [paints0, frames0] = counts();
+    const Counts before = counts();
     const double cpu0 = cpuMsNow();
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(kMeasureMs);
-    const auto [paints1, frames1] = counts();
-    return {clock.nsecsElapsed() / 1e9, cpuMsNow() - cpu0, paints1 - paints0, frames1 - frames0};
+    const Counts after = counts();
+    return {clock.nsecsElapsed() / 1e9,
+            cpuMsNow() - cpu0,
+            after.windowPaints - before.windowPaints,
+            after.frames - before.frames,
+            (after.paintNs - before.paintNs) / 1e6,
+            after.windowPixels - before.windowPixels};
 }
 
 Measure runPipeline()
@@ -86,30 +126,39 @@
     session.setCamera(&camera);
     session.setVideoSink(&sink);
     camera.start();
-    return measure([&] { return std::pair<qint64, qint64>(0, frames); });
-}
-
-Measure runWindow(bool withPaint)
+    return measure([&] { return Counts{0, frames, 0, 0}; });
+}
+
+Measure runWindow(bool withPaint, bool repaintWhole)
 {
     DBManager::instance()->initDatabase();
-    std::unique_ptr<MainWindow> window(withPaint ? new MainWindow : new WindowWithoutPaint);
+    const auto window = std::make_unique<BenchWindow>(withPaint);
     window->show();
     PaintCounter windowPaints(window.get());
     PaintCounter consolePaints(window->findChild<OrbelVideo *>());
-    return measure([&] { return std::pair<qint64, qint64>(windowPaints.count, consolePaints.count); });
+    QTimer repaint;
+    repaint.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&repaint, &QTimer::timeout, window.get(), [&window] { window->update(); });
+    if (repaintWhole)
+        repaint.start(kRepaintMs);
+    return measure(
+        [&] { return Counts{windowPaints.count, consolePaints.count, window->paintNs, windowPaints.pixels}; });
 }
 
 int runCase(const QString &name)
 {
-    const Measure m = name == QStringLiteral("pipeline") ? runPipeline() : runWindow(name == QStringLiteral("window"));
-    std::printf("%f %f %lld %lld\n", m.seconds, m.cpuMs, static_cast<long long>(m.windowPaints),
-                static_cast<long long>(m.frames));
+    const Measure m = name == QStringLiteral("pipeline")
+        ? runPipeline()
+        : runWindow(name != QStringLiteral("window-no-paint"), name == QStringLiteral("window-repaint"));
+    std::printf("%f %f %lld %lld %f %lld\n", m.seconds, m.cpuMs, static_cast<long long>(m.windowPaints),
+                static_cast<long long>(m.frames), m.paintMs, static_cast<long long>(m.windowPixels));
     return 0;
 }
 
 Measure parse(const QStringList &f)
 {
-    return {f[0].toDouble(), f[1].toDouble(), f[2].toLongLong(), f[3].toLongLong()};
+    return {f[0].toDouble(),   f[1].toDouble(), f[2].toLongLong(),
+            f[3].toLongLong(), f[4].toDouble(), f[5].toLongLong()};
 }
 
 QList<FakeCamera> cameras()
@@ -119,17 +168,24 @@
 
 void report(const QString &platform, const QList<Measure> &med)
 {
-    const Measure &floor = med[0], &window = med[1], &bare = med[2];
+    const Measure &floor = med[0], &window = med[1], &bare = med[2], &repainted = med[3];
     std::printf("== %s, fake camera 1920x1080 MJPEG at 60 fps, median of %d rounds of %d s\n", qPrintable(platform),
                 kRounds, kMeasureMs / 1000);
     std::printf("  pipeline alone (floor):   %6.1f frames/s                          CPU %.2f cores\n",
                 floor.frames / floor.seconds, cores(floor));
     for (const auto &[label, m] : {std::pair<const char *, const Measure &>("main window:            ", window),
-                                   std::pair<const char *, const Measure &>("without its paintEvent: ", bare)}) {
+                                   std::pair<const char *, const Measure &>("without its paintEvent: ", bare),
+                                   std::pair<const char *, const Measure &>("updated every 16 ms:    ", repainted)}) {
         std::printf("  %s %6.1f window paints/s  %6.1f console paints/s  CPU %.2f cores (%.2f ms per console paint)\n",
                     label, m.windowPaints / m.seconds, m.frames / m.seconds, cores(m),
                     m.frames ? m.cpuMs / m.frames : 0.0);
     }
+    const auto perPaint = [](double total, const Measure &m) { return m.windowPaints ? total / m.windowPaints : 0.0; };
+    for (const auto &[label, m] : {std::pair<const char *, const Measure &>("main window:            ", window),
+                                   std::pair<const char *, const Measure &>("updated every 16 ms:    ", repainted)}) {
+        std::printf("  %s %6.3f ms in paintEvent per window paint (%.0f pixels), %.2f ms/s\n", label,
+                    perPaint(m.paintMs, m), perPaint(m.windowPixels, m), m.paintMs / m.seconds);
+    }
     const double ratio = cores(window) / cores(bare);
     std::printf("  window CPU / without paintEvent: %.3f (goal at most %.2f: %s)\n", ratio, kCpuGoal,
                 ratio <= kCpuGoal ? "met" : "MISSED");
@@ -139,6 +195,7 @@
 
 int main(int argc, char **argv)
 {
-    const QStringList cases = {QStringLiteral("pipeline"), QStringLiteral("window"), QStringLiteral("window-no-paint")};
-    return caseBenchMain<Measure>(argc, argv, {cases, kRounds, 60000, &cameras, &runCase, 4, &parse, &report});
-}
+    const QStringList cases = {QStringLiteral("pipeline"), QStringLiteral("window"), QStringLiteral("window-no-paint"),
+                               QStringLiteral("window-repaint")};
+    return caseBenchMain<Measure>(argc, argv, {cases, kRounds, 60000, &cameras, &runCase, 6, &parse, &report});
+}
